In the page builder, the functions that make row controls and groups each write out the same steps for themselves: add to the control array, move into place, set the placeholder caption and tag. Group and PictureGroup have the same body for two types, and a note or two-line label is first given the size of an ordinary label and then resized. A change to how controls are made therefore has to be repeated in many functions. Make this common work exist once, with notes and two-line labels sized once. Finished controls must keep their array, index, parent, place, caption and tag.

The builder functions for rows and groups all do the same job. They add a control of some type to a named control array under the caller's index, with Host(Page) as parent, and then call Move with a left, a top, a width and a height. Some also set a placeholder caption and a tag. Heading, Label, Unit, Text, Combo, Group and PictureGroup each write this sequence out themselves.

The code already contains one attempt at sharing. Choice is a template that Check and Option go through, and its comment says that the two differ only in the control type and the array name. That is equally true of Group and PictureGroup, whose bodies match line for line except for forms::Frame and forms::PictureBox, yet those two are separate copies. Choice cannot serve them, because it fixes the height to kLineHeight and always sets the "+check" caption.

TwoLineLabel and Note show another side of the problem. Both call Label to get a tagged label, and Label always places its control in the label column at kLineHeight. TwoLineLabel then has to correct the height with SetHeight, and Note has to call Move a second time. The comment above Note exists mainly to explain this double placement, which tells me that the structure is awkward.

Two calls make this concrete. I assume columns with HeadingLeft 240, HeadingWidth 4700, LabelLeft 360 and LabelWidth 2400, so that RowWidth() is 240 + 4700 - 360 = 4580. A Note with Top 330 and Height 1080 is today moved to 360, 330, 2400, 300 by Label, and only then to 360, 330, 4580, 1080. With the new code there is a single Move, to 360, 330, 4580, 1080. The finished label is the same.

A TwoLineLabel at Top 1080 behaves in a similar way. Today it is placed at 360, 1080 with width 2400 and height 300, and afterwards its height becomes kTwoLinesHeight, which is 465. The new code passes 465 as the height of the only placement. Word wrap is switched on in both versions, and the caption is "+label" in both.

The common core I want is a function template, Put, which takes the window, the array name, the index, the host and a place, adds the control and moves it. On top of it sit three small helpers for what recurs: PutTagged adds the placeholder caption and the tag, PutWrapped makes a tagged label with word wrap, and PutGroup sets the border style to 0. Each builder function then states only what is particular to it, which is mostly its type, its array and its rectangle.

I considered turning these helpers into private members of PageBuilder, since they need window_ and Host. That would mean changing the class declaration, which the device layers include, for something that is purely internal. Choice already shows the other way: a free template in an unnamed namespace that receives the window and the host as arguments. I follow that pattern and put the helpers at the top, next to the design constants, so that all the builder functions can use them.

I also considered only making Choice more general by giving it a height and a caption. It would then fit labels and check boxes, but not text boxes, combo boxes or groups, which have neither a placeholder nor a tag. Separating the placing from the captioning avoids a helper with optional arguments that half of its callers leave empty. Choice is no longer needed after that, because Check and Option call PutTagged directly.

Four int32_t arguments in a row are easy to mix up when they follow an index and a pointer. I therefore pass the rectangle as a small struct, ControlPlace, whose members stand in the order that Move takes them. At the call it is a braced list, so the four numbers read as one unit. The struct stays in the unnamed namespace and does not become part of what a device layer can use.

The placeholder captions "+tab", "+label" and "+check" are texts that a control shows until the window loads and the text named by the tag replaces them. They get names beside the helpers, and the tab strip uses its name too. The strings themselves must stay exactly as they are, because other code may compare against them. Unit is the exception among the labels: it takes its caption from the caller and gets no tag, so it uses plain Put and sets the caption itself. Heading also uses plain Put, since it sets a tag but no placeholder.

The order of calls changes in one place that deserves a thought. Combo sets the DropdownList style before its Move today, whereas Put moves the control as soon as it is added, so the style now comes second. Style belongs to ComboBox and the geometry belongs to the Control base, so the two are probably independent. It still has to be checked that SetStyle does not touch the height. The comment explaining why the list style is used remains true and stays beside the call.

A caller can hardly notice anything else. The signatures are untouched, so calls such as page.Option(kFallBackAfter, 0, 2400, "1042") compile as before, and so does a plug-in's chain that calls SetEnabled on the result of Check. The one observable difference is in change notifications: anything that follows property changes while the pages are being built hears one placement for a note or a two-line label, without the interim size. I regard that as an improvement, since the interim size was never meant to be seen.

Builders that come from Inside need no special treatment. The helpers receive whatever Host(Page) returns and whatever columns_ holds, and both are still evaluated in the member functions. The group functions still compute their width with WidthFrom(Left), and Check and Option still choose between RowWidth() and the label column by WholeRow. None of this arithmetic moves into the helpers, so they know nothing about columns.

A test should build one control of each sort on a page and compare its left, top, width, height, caption and tag with the expected values. Note and TwoLineLabel matter most, together with their word wrap, because their construction changes most. For the combo box the test should check the style as well as the height of kValueHeight, which settles the question of order. Group and PictureGroup should both report border style 0, and a Check with and without WholeRow should cover both widths.

@@ -3,7 +3,8 @@
  * of controls on them, each placed at the column positions in columns_. Each control goes into a
  * named control array of the window with the caller's index, which is how ConnectParameterControls
  * and PlacesOfValues find it again. Host picks the parent: page frame VQFrame(Page), or the group
- * a builder from Inside works in. Frames must therefore exist before rows are put on a page.
+ * a builder from Inside works in. Frames must therefore exist before rows are put on a page. Put,
+ * and the helpers built on it, make each control of a row and each group at its final place.
  */
 #include "framework/window/page_builder.h"
 
@@ -22,13 +23,62 @@
 constexpr int32_t kDesignTop = 600;
 constexpr int32_t kDesignWidth = 5100;
 
+// Placeholder captions: shown until the window loads and the text a tag names replaces them.
+constexpr char kTabCaption[] = "+tab";
+constexpr char kLabelCaption[] = "+label";
+constexpr char kCheckCaption[] = "+check";
+
+// Where a control goes in its host, in twips; the members stand in the order Move takes them.
+struct ControlPlace {
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+};
+
+// Makes control `Index` of the control array `Array` in `Host` and moves it to its place.
+template <class T>
+std::shared_ptr<T> Put(frmMain& Window, const std::string& Array, int16_t Index, forms::Control* Host,
+                       const ControlPlace& At) {
+    auto control = Window.Add<T>(Array, Index, Host);
+    control->Move(At.Left, At.Top, At.Width, At.Height);
+    return control;
+}
+
+// The same for a control whose caption is the text `Tag` names; `Caption` is its placeholder.
+template <class T>
+std::shared_ptr<T> PutTagged(frmMain& Window, const std::string& Array, int16_t Index, forms::Control* Host,
+                             const ControlPlace& At, const char* Caption, const char* Tag) {
+    auto control = Put<T>(Window, Array, Index, Host, At);
+    control->SetCaption(Caption);
+    control->SetTag(Tag);
+    return control;
+}
+
+// A tagged label that wraps its text within its place.
+std::shared_ptr<forms::Label> PutWrapped(frmMain& Window, int16_t Index, forms::Control* Host,
+                                         const ControlPlace& At, const char* Tag) {
+    auto label = PutTagged<forms::Label>(Window, "Label", Index, Host, At, kLabelCaption, Tag);
+    label->SetWordWrap(true);
+    return label;
+}
+
+// A container without a border: a frame or a picture box.
+template <class T>
+std::shared_ptr<T> PutGroup(frmMain& Window, const std::string& Array, int16_t Index, forms::Control* Host,
+                            const ControlPlace& At) {
+    auto group = Put<T>(Window, Array, Index, Host, At);
+    group->SetBorderStyle(0);
+    return group;
+}
+
 }  // namespace
 
 // Tabs are added at position 0. PlacesOfValues finds a frame's tab by the Key "KEY:n" with n the
 // frame's index, so a Key of another form leaves the page unnamed.
 forms::TabStrip& PageBuilder::TabStrip(int16_t Index, std::initializer_list<TabSpec> Tabs) {
     auto& strip = *window_.Add<forms::TabStrip>("TabStrip", Index);
-    for (const auto& tab : Tabs) strip.AddTab(0, tab.Key, "+tab").SetTag(runtime::Variant(tab.Tag));
+    for (const auto& tab : Tabs) strip.AddTab(0, tab.Key, kTabCaption).SetTag(runtime::Variant(tab.Tag));
     return strip;
 }
 
@@ -58,42 +108,33 @@
 
 // A heading spans the heading column at one line's height.
 std::shared_ptr<forms::HeadingLine> PageBuilder::Heading(int16_t Index, int16_t Page, int32_t Top, const char* Tag) {
-    auto line = window_.Add<forms::HeadingLine>("VQLines", Index, Host(Page));
-    line->Move(columns_.HeadingLeft, Top, columns_.HeadingWidth, kLineHeight);
+    auto line = Put<forms::HeadingLine>(window_, "VQLines", Index, Host(Page),
+                                        {columns_.HeadingLeft, Top, columns_.HeadingWidth, kLineHeight});
     line->SetTag(Tag);
     return line;
 }
 
 std::shared_ptr<forms::Label> PageBuilder::Label(int16_t Index, int16_t Page, int32_t Top, const char* Tag) {
-    auto label = window_.Add<forms::Label>("Label", Index, Host(Page));
-    label->Move(columns_.LabelLeft, Top, columns_.LabelWidth, kLineHeight);
-    label->SetCaption("+label");
-    label->SetTag(Tag);
-    return label;
+    return PutTagged<forms::Label>(window_, "Label", Index, Host(Page),
+                                   {columns_.LabelLeft, Top, columns_.LabelWidth, kLineHeight}, kLabelCaption, Tag);
 }
 
 // The same label, wrapping and two lines high.
 std::shared_ptr<forms::Label> PageBuilder::TwoLineLabel(int16_t Index, int16_t Page, int32_t Top, const char* Tag) {
-    auto label = Label(Index, Page, Top, Tag);
-    label->SetWordWrap(true);
-    label->SetHeight(kTwoLinesHeight);
-    return label;
-}
-
-// Label sets the label column's size first; the Move here widens it across the row with the
-// caller's height.
+    return PutWrapped(window_, Index, Host(Page),
+                      {columns_.LabelLeft, Top, columns_.LabelWidth, kTwoLinesHeight}, Tag);
+}
+
+// A wrapping label across the row, from the label column on, with the caller's height.
 std::shared_ptr<forms::Label> PageBuilder::Note(int16_t Index, int16_t Page, int32_t Top, int32_t Height,
                                                 const char* Tag) {
-    auto note = Label(Index, Page, Top, Tag);
-    note->Move(columns_.LabelLeft, Top, RowWidth(), Height);
-    note->SetWordWrap(true);
-    return note;
+    return PutWrapped(window_, Index, Host(Page), {columns_.LabelLeft, Top, RowWidth(), Height}, Tag);
 }
 
 // A unit label takes its caption directly and gets no tag.
 std::shared_ptr<forms::Label> PageBuilder::Unit(int16_t Index, int16_t Page, int32_t Top, const std::string& Caption) {
-    auto unit = window_.Add<forms::Label>("Label", Index, Host(Page));
-    unit->Move(columns_.UnitLeft, Top, columns_.UnitWidth, kLineHeight);
+    auto unit = Put<forms::Label>(window_, "Label", Index, Host(Page),
+                                  {columns_.UnitLeft, Top, columns_.UnitWidth, kLineHeight});
     unit->SetCaption(Caption);
     return unit;
 }
@@ -101,9 +142,8 @@
 // Output's locked boxes are in the TextBox array too, so ConnectParameterControls connects them
 // unless IsMonitorBox names them.
 std::shared_ptr<forms::TextBox> PageBuilder::Text(int16_t Index, int16_t Page, int32_t Top) {
-    auto box = window_.Add<forms::TextBox>("TextBox", Index, Host(Page));
-    box->Move(columns_.ValueLeft, Top, columns_.ValueWidth, kValueHeight);
-    return box;
+    return Put<forms::TextBox>(window_, "TextBox", Index, Host(Page),
+                               {columns_.ValueLeft, Top, columns_.ValueWidth, kValueHeight});
 }
 
 std::shared_ptr<forms::TextBox> PageBuilder::Input(int16_t Index, int16_t Page, int32_t Top, int32_t MaxLength) {
@@ -119,60 +159,40 @@
 }
 
 std::shared_ptr<forms::ComboBox> PageBuilder::Combo(int16_t Index, int16_t Page, int32_t Top) {
-    auto box = window_.Add<forms::ComboBox>("ComboBox", Index, Host(Page));
+    auto box = Put<forms::ComboBox>(window_, "ComboBox", Index, Host(Page),
+                                    {columns_.ValueLeft, Top, columns_.ValueWidth, kValueHeight});
     // A parameter takes only the values its list offers: text typed into the box would show a
     // value that is not the one written.
     box->SetStyle(forms::combo_style::DropdownList);
-    box->Move(columns_.ValueLeft, Top, columns_.ValueWidth, kValueHeight);
     return box;
 }
-
-namespace {
-
-// A check box or option button in the label column, or across the row.
-template <class T>
-std::shared_ptr<T> Choice(frmMain& window, const char* array, int16_t Index, forms::Control* Host, int32_t Left,
-                          int32_t Top, int32_t Width, const char* Tag) {
-    // Check and Option differ only in the control type and the array name.
-    auto box = window.Add<T>(array, Index, Host);
-    box->Move(Left, Top, Width, PageBuilder::kLineHeight);
-    box->SetCaption("+check");
-    box->SetTag(Tag);
-    return box;
-}
-
-}  // namespace
 
 // WholeRow widens the box from the label column across the row instead of the label column alone.
 std::shared_ptr<forms::CheckBox> PageBuilder::Check(int16_t Index, int16_t Page, int32_t Top, const char* Tag,
                                                     bool WholeRow) {
-    return Choice<forms::CheckBox>(window_, "CheckBox", Index, Host(Page), columns_.LabelLeft, Top,
-                                   WholeRow ? RowWidth() : columns_.LabelWidth, Tag);
+    return PutTagged<forms::CheckBox>(
+        window_, "CheckBox", Index, Host(Page),
+        {columns_.LabelLeft, Top, WholeRow ? RowWidth() : columns_.LabelWidth, kLineHeight}, kCheckCaption, Tag);
 }
 
 std::shared_ptr<forms::OptionButton> PageBuilder::Option(int16_t Index, int16_t Page, int32_t Top, const char* Tag,
                                                          bool WholeRow) {
-    return Choice<forms::OptionButton>(window_, "OptionButton", Index, Host(Page), columns_.LabelLeft, Top,
-                                       WholeRow ? RowWidth() : columns_.LabelWidth, Tag);
+    return PutTagged<forms::OptionButton>(
+        window_, "OptionButton", Index, Host(Page),
+        {columns_.LabelLeft, Top, WholeRow ? RowWidth() : columns_.LabelWidth, kLineHeight}, kCheckCaption, Tag);
 }
 
 // A borderless frame whose width WidthFrom gives from Left; its array name is the caller's, so
 // groups form arrays of their own.
 std::shared_ptr<forms::Frame> PageBuilder::Group(const std::string& Name, int16_t Index, int16_t Page, int32_t Left,
                                                  int32_t Top, int32_t Height) {
-    auto group = window_.Add<forms::Frame>(Name, Index, Host(Page));
-    group->Move(Left, Top, WidthFrom(Left), Height);
-    group->SetBorderStyle(0);
-    return group;
+    return PutGroup<forms::Frame>(window_, Name, Index, Host(Page), {Left, Top, WidthFrom(Left), Height});
 }
 
 // The same group as a picture box.
 std::shared_ptr<forms::PictureBox> PageBuilder::PictureGroup(const std::string& Name, int16_t Index, int16_t Page,
                                                              int32_t Left, int32_t Top, int32_t Height) {
-    auto group = window_.Add<forms::PictureBox>(Name, Index, Host(Page));
-    group->Move(Left, Top, WidthFrom(Left), Height);
-    group->SetBorderStyle(0);
-    return group;
+    return PutGroup<forms::PictureBox>(window_, Name, Index, Host(Page), {Left, Top, WidthFrom(Left), Height});
 }
 
 // Only the left columns are shifted by the container's Left, so a control keeps its place on the
